The flight benchmarks only measure easy flying. The single-step case never makes the computer lower the thruster bar, and the whole-mission case keeps the engine off, so a slowdown in powered flight or in the fall after the tank runs dry would go unnoticed. Please measure a step that pulls the bar down, and whole missions at zero, light and full thrust, started and stopped the way the window does it. Each mission result should show how many burn steps it took, and a mission that fails to land should be reported as an error. Benchmark names may gain the thrust setting.

The two benchmarks cover a narrow part of the flight rules. BM_BurnStep sets sngFuel to 25 and both panel.value and sngBurn to 5. BM_WholeMission resets the state, writes 500, 50 and 120 into altitude, speed and fuel, and calls BurnStep eight times. It leaves sngBurn at 0, so its engine never fires and its fuel is never spent.

The comment above BM_BurnStep promises a low-fuel bar adjustment, but only half of that adjustment happens. The flight computer lowers the bar when GetThrusterValue() is greater than the remaining fuel, and it also passes the remainder to SetThrusterMax. With 25 units and a burn of 5, 20 units are left, and 5 is not greater than 20, so only the maximum changes. With a burn of 20, 5 units are left, and 20 is greater than 5. The bar is then lowered to 5, which runs ThrusterChanged while the step is still on the stack. That nested call formats the burn caption and repaints it, and it is the more expensive variant of the step.

I therefore make the thrust setting the argument of both benchmarks instead of writing a separate function for each situation. The function bodies would differ in one number only, and the argument appears in the printed name, so the results explain themselves. BM_BurnStep becomes BM_BurnStep/5 and BM_BurnStep/20, and BM_WholeMission gets the suffixes 0, 5 and 30. A filter on the old base name still matches, but a script that compares exact names has to be adapted. BM_BurnStep/5 sets the same values as today, so its figure should remain comparable.

For the missions I choose three settings. At 0 the flight is the present one: seven steps and then the touchdown, so eight calls. At 5 the engine fires on every step, and the 120 units would last for 24 of them. At kThrusterMax, which is 30, the tank is empty after four steps, and the rest of the mission is the free fall. The present lines reach neither of the last two situations.

A fixed count of eight calls cannot serve all three flights. The touchdown ends with the host's StopMission, and intHalted is -1 once that has run, so the mission loop can call BurnStep until intHalted is no longer 0. I bound the loop at 200 calls. Even at one unit per second the tank lasts only 120 steps, so a flight that is still going after 200 calls points to a fault. In that case the benchmark calls SkipWithError and returns, because an endless loop or a plausible but meaningless figure would be worse.

Starting the mission deserves care, because the free fall obeys the mission's flags. FlightComputer already offers StartMission and RestoreStartState, and the latter uses kStartState, so the benchmark no longer needs its own copy of 500, 50 and 120. I still assign a fresh FlightState first. RestoreStartState is described as covering time, altitude, speed and fuel only, so strMessages could otherwise carry text from one mission into the next. For the same reason QuietHost::StopMission should call HaltMission instead of writing intHalted itself, since that is what the window's Stop command does.

The thrust has to be set in two places, the panel's value and sngBurn, and it must be set again before each mission and each step. A flight that runs low on fuel lowers the bar, so without the reset the second iteration would fly with whatever the first one left behind. Setting both directly, as BM_BurnStep does today, also avoids timing an extra ThrusterChanged call that belongs to the setup.

The free fall probably goes through AlarmPause, which needs a clock that moves. QuietHost::Beep adds 1 to now and MonotonicSeconds returns now, so a pause that beeps ends without any real waiting. The call limit cannot interrupt a pause inside a single BurnStep, so the full-thrust mission is the one to run first, to check that it does finish.

Mission times for different settings are hard to compare without knowing how long each flight is, so I report the average number of BurnStep calls as a counter named calls. I do not add a time per call, because at full thrust much of the fall can happen inside one call and an average would hide that. The checks worth making are that the mission at 0 shows 8 calls, that none of the three settings ends in the error, and that both single-step settings run.

@@ -1,5 +1,6 @@
 // Nanoseconds per burn step of the flight computer, against a panel that does nothing, so the
-// figure is the flight rules alone (formatting included).
+// figure is the flight rules alone (formatting included). The argument of each benchmark is the
+// thruster bar's setting, in fuel units per second.
 #include <benchmark/benchmark.h>
 
 #include "flight/flight_computer.h"
@@ -30,7 +31,7 @@
  public:
   kelvor::flight::FlightComputer* computer = nullptr;
   double now = 0;
-  void StopMission() override { computer->State().intHalted = -1; }
+  void StopMission() override { computer->HaltMission(); }
   void Beep() override { now += 1; }
   double MonotonicSeconds() override { return now; }
   void ReportError(int, const std::string&) override {}
@@ -45,12 +46,37 @@
     panel.computer = &computer;
     host.computer = &computer;
   }
+
+  // More BurnStep calls than any mission takes: at 1 unit per second the fuel lasts for 120.
+  static constexpr int kMostCalls = 200;
+
+  // Puts the bar and the computer at the same setting, without the bar's change handler.
+  void SetThrust(std::int16_t thrust) {
+    panel.value = thrust;
+    computer.State().sngBurn = thrust;
+  }
+
+  // Flies a new mission at the given thrust until it is halted by its touchdown. Returns the
+  // number of BurnStep calls, or 0 when kMostCalls of them were not enough.
+  int FlyMission(std::int16_t thrust) {
+    auto& s = computer.State();
+    s = kelvor::flight::FlightState{};
+    computer.StartMission();
+    computer.RestoreStartState();
+    SetThrust(thrust);
+    for (int calls = 1; calls <= kMostCalls; ++calls) {
+      computer.BurnStep();
+      if (s.intHalted != 0) return calls;
+    }
+    return 0;
+  }
 };
 
-// One step above the surface with a low-fuel bar adjustment: the common case of a mission.
+// One step above the surface with little fuel. At 5 only the bar's maximum is adjusted; at 20
+// the bar stands above the fuel that is left, so its value is lowered too.
 void BM_BurnStep(benchmark::State& state) {
   Rig rig;
-  auto& panel = rig.panel;
+  const auto thrust = static_cast<std::int16_t>(state.range(0));
   auto& computer = rig.computer;
   auto& s = computer.State();
   for (auto _ : state) {
@@ -58,27 +84,31 @@
     s.sngAltitude = 500;
     s.sngSpeed = 50;
     s.sngFuel = 25;
-    panel.value = 5;
-    s.sngBurn = 5;
+    rig.SetThrust(thrust);
     computer.BurnStep();
   }
 }
-BENCHMARK(BM_BurnStep);
+BENCHMARK(BM_BurnStep)->Arg(5)->Arg(20);
 
-// A whole mission with the bar at 0: seven steps and the touchdown evaluation with its report.
+// A whole mission at a fixed thrust, up to the touchdown evaluation with its report. At 0 that
+// is seven steps and the touchdown; at 5 the engine fires on every step; at full thrust the
+// fuel is gone after four steps and the free fall does the rest.
 void BM_WholeMission(benchmark::State& state) {
   Rig rig;
-  auto& computer = rig.computer;
-  auto& s = computer.State();
+  const auto thrust = static_cast<std::int16_t>(state.range(0));
+  double calls = 0;
   for (auto _ : state) {
-    s = kelvor::flight::FlightState{};
-    s.sngAltitude = 500;
-    s.sngSpeed = 50;
-    s.sngFuel = 120;
-    for (int i = 0; i < 8; ++i) computer.BurnStep();
+    const int flown = rig.FlyMission(thrust);
+    if (flown == 0) {
+      state.SkipWithError("the mission did not touch down");
+      return;
+    }
+    calls += flown;
   }
+  // BurnStep calls per mission.
+  state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WholeMission);
+BENCHMARK(BM_WholeMission)->Arg(0)->Arg(5)->Arg(kelvor::flight::kThrusterMax);
 
 }  // namespace
 
